Turning Sorted on for a list box that already has its window can leave ItemIndex on a different string, because the items move and the index does not. ItemIndex should stay with the item it was on, so that users do not end up with an entry they never chose.

SetSorted stores the flag and calls RecreateWndIfAllocated, because LBS_SORT only takes effect when a window is made. The old index is probably saved with the items and applied unchanged to the new window, which has meanwhile put the items in order. A position taken from the unsorted list then names whatever string has landed there. With pear, apple, fig and ItemIndex 0, the current item is pear. After sorting, the order is apple, fig, pear and index 0 is apple. With the new lines, ItemIndex becomes 2, which is still pear.

I identify the item before the window goes away and look it up again afterwards. Doing this in the general window creation code is less attractive, because the other properties that remake the window do not reorder anything. Turning Sorted off does not need it either: the items are simply carried over in the order they already have, so the index still fits. The lookup therefore runs only when Value is true and a window exists.

Text alone is not enough to identify an item, since a list may hold the same string twice with different objects. I compare the item data as well, through GetItemData, which is virtual, so a descendant that stores the data elsewhere is respected. Two items equal in both text and data cannot be told apart, and the first one is taken. An index of -1, or one beyond the count, as a caret in an empty list might give, skips the lookup. RecreateWnd may leave a hidden control without a window, so I call HandleNeeded before searching; otherwise the search would count the waiting, unsorted items and make the window only when it first called GetItemData. If no match turns up, the index is left as the new window has it.

A test should select pear in the example above, turn Sorted on and expect ItemIndex 2. Another should use two equal strings with different objects and check that the object at ItemIndex is unchanged. A third should start with no selection and expect -1 afterwards in a single-selection list.

@@ -71,6 +71,14 @@
   throw EListError(Format(classes_text::kListIndexError, {Index}));
 }
 
+// The place of the first item with this text and item data, -1 when there is none.
+Integer FindListItem(const TCustomListBox& ListBox, const std::string& Text, LONG_PTR Data) {
+  const Integer count = ListBox.Items()->Count();
+  for (Integer i = 0; i < count; ++i)
+    if (ListBox.GetItemData(i) == Data && ListBox.Items()->Strings(i) == Text) return i;
+  return -1;
+}
+
 // The entries are positional, so they must follow the order of TItemMessages' fields.
 const TItemMessages kListBoxItemMessages{LB_GETCOUNT,     LB_GETTEXTLEN,   LB_GETTEXT,
                                          LB_GETITEMDATA,  LB_SETITEMDATA,  LB_ADDSTRING,
@@ -244,9 +252,18 @@
 
 void TCustomListBox::SetSorted(bool Value) {
   if (sorted_ == Value) return;
+  // Sorting moves the items, so the current one is remembered by its text and data, not its place.
+  const Integer index = Value && HandleAllocated() ? ItemIndex() : -1;
+  const bool follow = index >= 0 && index < items_->Count();
+  const std::string text = follow ? items_->Strings(index) : std::string();
+  const LONG_PTR data = follow ? GetItemData(index) : 0;
   sorted_ = Value;
   // LBS_SORT is a creation style, so the window is made again for the change to take effect.
   RecreateWndIfAllocated();
+  if (!follow) return;
+  HandleNeeded();   // the items are in their new order only once a window holds them
+  const Integer place = FindListItem(*this, text, data);
+  if (place >= 0) SetItemIndex(place);
 }
 
 void TCustomListBox::SetBorderStyle(TBorderStyle Value) {
